Decimal numbers with many digits can be read as a neighbour of the closest double. For example, "9007199254740992.9" gives 9007199254740994, although 9007199254740992 is closer. Even a trailing zero can change the result: "9007199254740993" and "9007199254740993.0" read as different doubles, so comparing the two texts by value reports a difference that is not there.

Signed and unsigned decimal numbers should read as the closest double, and as the even one of two equally close, however many digits or places they have. Which texts are accepted must stay the same, and ordinary short numbers must stay cheap to read.

The reader collects the digits into the integer `number`, counts in `fraction` those collected digits that follow the point, and counts in `left` the integer digits that no longer fit. It then converts `number` to a double and lets `scaled` divide or multiply by a power of ten. That is sure to give the closest double when both operands are exact, because then there is a single rounding.

There are three ways in which it goes wrong. A `number` above 2^53 may already be rounded by `static_cast<double>`, and the division rounds again. More than 22 places make `scaled` work in steps of 10^22, and each step rounds. Finally, fraction digits that do not fit go into the else branch, where `left` does not change, so they have no effect on the result at all.

"9007199254740992.9" shows the first case. `number` becomes 90071992547409929 and `fraction` becomes 1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Divided by 10 that is 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The written value is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the lower one is right.

"9007199254740993.0" is worse in practice. Without the ".0" the only rounding is the conversion, a tie that goes to the even 9007199254740992. With it, `number` is 90071992547409930, which converts to 90071992547409936 and ends at 9007199254740994. The comparison code tests two results of `readSignedDecimalFloatingPoint` with `==`, so it would report these two spellings of one number as different.

I keep the present calculation wherever it is already right. If `number` is at most 2^53 and `fraction` is at most 22, both operands are exact and one division rounds once. Such a small `number` also means that no digit failed to fit, because `mostBeforeDigit` is far larger than 2^53. "123.45" is still 12345 divided by 100, and it touches none of the new code. A `number` of 0 is returned directly as well, whatever the count of zeros.

For everything else the value from `scaled` becomes an estimate, and `nearestDouble` corrects it. This follows the pattern that `readDateTime` already uses, where a quick path answers the usual texts and the full one reads the text again. The estimate is off by a few doubles at most, since it has suffered only a limited number of roundings, so a short walk to the neighbours is enough.

Each step of the walk asks whether the written number rounds to something above a given double. That means comparing it with the middle between this double and the next one. A double is an integer times a power of two, and the text is an integer divided by a power of ten. Multiplying both sides out leaves two integers, so the comparison needs no rounding. `BigInteger` therefore offers only multiplication by a small factor with an addition, powers of ten, a left shift and a comparison. Long division is not needed.

I considered `std::from_chars` for double, which would do all of this in one call. Some standard libraries still in use provide it only for integers, though, and I do not know which toolchains the project has to support. A wider type such as `long double` is no answer either: it moves the problem to longer texts, and on some platforms it is no wider than double. Plain integer arithmetic behaves the same everywhere.

Long texts must not become expensive, because the cost of building a big integer digit by digit grows with the square of its length. No middle between two doubles has more than 768 significant digits, so I keep that many. If a later digit is not 0, a single 1 is appended to stand for the rest. It places the number strictly above what was kept and cannot carry it past a middle, so every comparison comes out as it would with all the digits.

The range has to be limited before the exact number is built. More than 309 significant digits before the point mean at least 10^309, which rounds to infinity, and that is also where repeated multiplication ends today. At least 324 zeros between the point and the first other digit mean less than 10^-324, which is below half of the smallest double and therefore rounds to 0. Between these limits all integer digits are kept, so the exact number only ever needs a division by a power of ten.

Both ends of the double range need care inside the walk. The estimate can overflow although the number is just below the limit, so the walk starts at the largest finite double at most. Going up from there yields infinity exactly when the number reaches the middle above that double. For subnormal doubles the exponent stops at -1074, and 0 gets the same exponent, so the middle above 0 is half of the smallest double.

With the new lines, "9007199254740993.0" starts from the same estimate, 9007199254740994. The middle above it is 9007199254740995, so the result does not go up. The middle above 9007199254740992 is 9007199254740993, which equals the written number, and this double's integer 2^52 is even, so the walk goes down to 9007199254740992. One step lower the middle is 9007199254740991.5, which is less than the number, and the walk ends. "9007199254740992.9" also ends at 9007199254740992.

Texts are accepted and refused as before, because that is settled before the final calculation. The declaration promises the nearest double for up to 15 digits and allows its neighbour for more, so callers get a stronger result that still satisfies it. What they may notice is that a long number changes to the neighbouring double, or by a few doubles if it has very many places. The signed reader probably gains the same precision by delegating, and ties to even are symmetric about 0.

Tests should pin down both examples, and the equality of "9007199254740993" with and without ".0". One with ".", 800 zeros and a final 1 after those same digits must give 9007199254740994, which covers the shortened tail. Further cases are more than 22 places, compared with the literal that the compiler reads, a 1 with 309 zeros for infinity, and values around the smallest double. A few short numbers such as "123.45" guard the quick path.

@@ -1,16 +1,21 @@
 /*
  * Reads the value forms of HLS attributes: decimal integers into uint64 with an overflow check,
- * hexadecimal sequences, decimal floats scaled by exact powers of ten, resolutions, byte ranges
+ * hexadecimal sequences, decimal floats rounded to the nearest double, resolutions, byte ranges
  * and dates as microseconds since the Unix epoch, plus checks on which characters a text holds.
+ * readDecimalFloatingPoint scales short numbers by an exact power of ten, which rounds once. For
+ * longer ones that gives an estimate only, which nearestDouble corrects with exact integers.
  * readDateTime first tries readUsualDateTime, which checks the fixed form
  * "0000-00-00T00:00:00.000Z" eight bytes at a time. Any other text goes to readDate, readTime and
  * readZone, which consume one DateScanner from the front and must together use up the whole text.
  */
 #include "velhls/document/VELHLSSyntax.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "velhls/common/EightBytes.h"
 #include "velhls/common/TextScan.h"
@@ -27,6 +32,59 @@
 unsigned digitAt(std::string_view text, std::size_t place) {
     return static_cast<unsigned>(text[place] - '0');
 }
+
+/// An integer of any size, with only what it takes to compare a decimal number with a double.
+class BigInteger {
+  public:
+    explicit BigInteger(std::uint64_t number) {
+        for (; number != 0; number >>= limbBits)
+            limbs_.push_back(static_cast<std::uint32_t>(number));
+    }
+
+    /// Multiplies by a factor, which must not be 0, and then adds a number.
+    void multiplyAndAdd(std::uint32_t factor, std::uint32_t added) {
+        std::uint64_t carry = added;
+        for (std::uint32_t& limb : limbs_) {
+            // At most (2^32 - 1)^2 + 2^32 - 1, which 64 bits hold.
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= limbBits;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfTen(std::size_t places) {
+        // 10^9 is the greatest power of ten that one limb holds.
+        constexpr std::size_t placesAtOnce = 9;
+        for (; places >= placesAtOnce; places -= placesAtOnce)
+            multiplyAndAdd(1000000000, 0);
+        for (; places > 0; --places)
+            multiplyAndAdd(10, 0);
+    }
+
+    /// Multiplies by 2^bits. The number must not be 0.
+    void shiftLeft(std::size_t bits) {
+        multiplyAndAdd(std::uint32_t{1} << (bits % limbBits), 0);
+        limbs_.insert(limbs_.begin(), bits / limbBits, 0);
+    }
+
+    /// Below 0, 0 or above 0: this number is less than the other, equal to it or greater.
+    [[nodiscard]] int compare(const BigInteger& other) const {
+        // The highest limb is never 0, so the number with more limbs is the greater one.
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        const auto [mine, others] = std::mismatch(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin());
+        if (mine == limbs_.rend()) return 0;
+        return *mine < *others ? -1 : 1;
+    }
+
+  private:
+    static constexpr unsigned limbBits = 32;
+
+    std::vector<std::uint32_t> limbs_;  // the lowest first
+};
+
+/// 2^53: a double holds every integer up to this one.
+constexpr std::uint64_t mostExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 /// 10^0 to 10^22: those that a double holds exactly.
 constexpr auto exactPowersOfTen = [] {
@@ -39,13 +97,18 @@
     return powers;
 }();
 
-/// The number, divided or multiplied by a power of ten: exactly rounded when both are exact.
+/// The exponent of the last of them.
+constexpr std::size_t mostExactPlaces = exactPowersOfTen.size() - 1;
+
+/// The number, divided or multiplied by a power of ten: exactly rounded when both are exact, and
+/// otherwise an estimate that may be a few doubles off.
 double scaled(double number, std::size_t places, bool isFraction) {
     // Places beyond 22 are applied in steps of 10^22, each rounding once: 30 places divide by
     // 10^22 and then by 10^8.
-    constexpr std::size_t most = exactPowersOfTen.size() - 1;
-    for (; places > most; places -= most)
-        number = isFraction ? number / exactPowersOfTen[most] : number * exactPowersOfTen[most];
+    for (; places > mostExactPlaces; places -= mostExactPlaces) {
+        number = isFraction ? number / exactPowersOfTen[mostExactPlaces]
+                            : number * exactPowersOfTen[mostExactPlaces];
+    }
     return isFraction ? number / exactPowersOfTen[places] : number * exactPowersOfTen[places];
 }
 
@@ -239,6 +302,101 @@
     return VELHLSSyntax::DateTime{seconds * secondMicroseconds + milliseconds * 1000, true, true, 3};
 }
 
+/// A double as integer * 2^exponent, where the next double above has an integer greater by 1.
+struct BinaryParts {
+    std::uint64_t integer = 0;
+    int exponent = 0;
+};
+
+/// The number must be finite and not negative.
+BinaryParts partsOf(double number) {
+    using Limits = std::numeric_limits<double>;
+    // -1074: the smallest double is 2^-1074, and all subnormal ones are multiples of it.
+    constexpr int leastExponent = Limits::min_exponent - Limits::digits;
+    if (number == 0.0) return BinaryParts{0, leastExponent};
+    int exponent = 0;
+    static_cast<void>(std::frexp(number, &exponent));
+    exponent = std::max(exponent - Limits::digits, leastExponent);
+    return BinaryParts{static_cast<std::uint64_t>(std::ldexp(number, -exponent)), exponent};
+}
+
+/// A decimal number above 0, as an integer divided by a power of ten, so that nothing is rounded.
+class ExactDecimal {
+  public:
+    /// The text must be digits with at most one point, and at most 309 significant ones before it.
+    /// `first` is the place of the first digit that is not 0, `point` that of the point, or the
+    /// length of the text when it has none.
+    ExactDecimal(std::string_view text, std::size_t first, std::size_t point)
+        : digits_(0), places_(first > point ? first - point - 1 : 0) {
+        // No middle between two doubles has more significant digits than this. Whatever follows
+        // them only matters by not being 0, and one more digit 1 says that as well.
+        constexpr std::size_t mostKept = 768;
+        std::size_t kept = 0;
+        for (std::size_t place = first; place < text.size(); ++place) {
+            if (place == point) continue;
+            if (kept == mostKept) {
+                // So many digits reach beyond the point, so the 1 is a digit after it.
+                if (text.find_first_not_of("0.", place) == std::string_view::npos) return;
+                digits_.multiplyAndAdd(10, 1);
+                ++places_;
+                return;
+            }
+            digits_.multiplyAndAdd(10, digitAt(text, place));
+            ++kept;
+            if (place > point) ++places_;
+        }
+    }
+
+    /// Whether rounding gives a double above this one: the number is beyond the middle between it
+    /// and the next, or is that middle while the integer of this one is odd.
+    [[nodiscard]] bool roundsAbove(double below) const {
+        const BinaryParts parts = partsOf(below);
+        // The middle is (2 * integer + 1) * 2^(exponent - 1). Both sides are multiplied by 10^places
+        // and, when the exponent is negative, by the power of two that makes the middle an integer.
+        BigInteger middle(parts.integer * 2 + 1);
+        middle.multiplyByPowerOfTen(places_);
+        BigInteger number = digits_;
+        const int exponent = parts.exponent - 1;
+        if (exponent < 0)
+            number.shiftLeft(static_cast<std::size_t>(-exponent));
+        else
+            middle.shiftLeft(static_cast<std::size_t>(exponent));
+        const int order = number.compare(middle);
+        return order > 0 || (order == 0 && parts.integer % 2 != 0);
+    }
+
+  private:
+    BigInteger digits_;
+    std::size_t places_;  // how many of the digits stand after the point
+};
+
+/// The double nearest to a decimal number above 0; of two that are equally near, the even one.
+/// The text must be digits with at most one point, and the estimate a few doubles off at most.
+double nearestDouble(std::string_view text, double estimate) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double greatest = std::numeric_limits<double>::max();
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find_first_not_of("0.");
+    // 310 digits before the point are at least 10^309, beyond all doubles. 324 zeros after it leave
+    // less than 10^-324, which is less than half of the smallest double.
+    constexpr std::size_t mostIntegerDigits = 309;
+    constexpr std::size_t mostZeros = 323;
+    if (first < point && point - first > mostIntegerDigits) return infinity;
+    if (first > point && first - point - 1 > mostZeros) return 0.0;
+
+    const ExactDecimal exact(text, first, point);
+    // The estimate may have overflowed although the number itself does not.
+    double nearest = std::min(estimate, greatest);
+    while (nearest < infinity && exact.roundsAbove(nearest))
+        nearest = std::nextafter(nearest, infinity);
+    while (nearest > 0.0) {
+        const double below = std::nextafter(nearest, 0.0);
+        if (exact.roundsAbove(below)) break;
+        nearest = below;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> VELHLSSyntax::readDecimalInteger(std::string_view text) {
@@ -283,7 +441,8 @@
 }
 
 std::optional<double> VELHLSSyntax::readDecimalFloatingPoint(std::string_view text) {
-    // What the digits say without the point; once no more of them fit, only how many there are.
+    // What the digits say without the point, as far as they fit. Of the integer digits after that
+    // only the count is kept; nearestDouble reads them all again.
     constexpr std::uint64_t mostBeforeDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
     std::uint64_t number = 0;
     std::size_t digits = 0;
@@ -303,14 +462,20 @@
             number = number * 10 + digitAt(text, place);
             fraction += hasPoint ? 1 : 0;
         } else {
+            // A fraction digit that does not fit is too small to matter for the estimate.
             left += hasPoint ? 0 : 1;
         }
     }
     if (digits == 0) return std::nullopt;
-    const auto exact = static_cast<double>(number);
+    const auto leading = static_cast<double>(number);
     // "123.45" gives 12345 divided by 10^2; integer digits that did not fit multiply by ten once
     // each.
-    return fraction >= left ? scaled(exact, fraction - left, true) : scaled(exact, left - fraction, false);
+    const double estimate =
+        fraction >= left ? scaled(leading, fraction - left, true) : scaled(leading, left - fraction, false);
+    // A number up to 2^53 has left no digit out, and with at most 22 places it was rounded only
+    // once, by the division: nearly all numbers end here.
+    const bool isNearest = number == 0 || (number <= mostExactInteger && fraction <= mostExactPlaces);
+    return isNearest ? estimate : nearestDouble(text, estimate);
 }
 
 std::optional<double> VELHLSSyntax::readSignedDecimalFloatingPoint(std::string_view text) {
